Opening many documents at once on an already running application does a lot of throwaway work. While the hand-over message is still arriving, decoding copies the paths received so far and discards those copies whenever the message turns out to be incomplete. The sending side also assembles the path list and the message without using the sizes it already knows. Make this cheaper, so that an unfinished message costs no path copies and large selections are prepared with less reallocation. Message bytes, decoding results and resulting paths must stay as they are.

The expensive part is decodeHandOver, because of how it is used. SingleInstance calls it on received_, probably each time more bytes have come in from the socket, and the function keeps no position between calls. Every call therefore starts again at the magic and walks over all the paths that earlier calls have already walked over.

On that walk, the present loop takes each path with received.mid(at, length), checks it with acceptablePath and appends it to the local list taken. If the buffer ends inside a later path, the function returns Incomplete and taken is destroyed with everything in it. A message that arrives in many pieces thus has its early paths copied once per call, and only the copies from the last call are ever used. The total number of copies grows roughly with the number of paths times the number of calls.

The check of the magic has a small version of the same problem. It builds received.left(head) and QByteArray(kMagic, head) only to compare them, so each call makes two temporary byte arrays even when nothing else can be read yet.

A concrete case is the message for "/a/1" and "/a/2". The magic is 22 bytes, the count takes 4, and each path takes 4 bytes of length plus 4 bytes of text, which makes 42 bytes. With 40 bytes received, the present code copies "/a/1" into taken, finds only 2 of the 4 bytes of the second path, returns Incomplete and drops the copy. With the new code the same 40 bytes also give Incomplete, but "/a/1" is only looked at through a QByteArrayView. With all 42 bytes, the first pass ends with at equal to received.size(), at goes back to 26, and the two paths are copied into paths.

So I split decoding into a checking pass that allocates nothing and a copying pass that runs only when the message is complete. The checking loop keeps its order, except that at now moves on after the check instead of before it: the bytes of a path are awaited, then the path is checked, then at moves on. A bad path in the middle of an unfinished message is therefore still refused as soon as its bytes are there, and trailing bytes still give Invalid before anything is copied. The second loop can ignore the result of readNumber, because the first loop has already read the same numbers at the same positions.

An alternative is to keep a list of views during the first pass and convert it at the end. That avoids reading the lengths twice, but it allocates a list on every unfinished call, which is the kind of waste I want to remove. Another is to remember the position between calls, so that nothing is walked twice. That needs a decoder object or an extra parameter, and so a different interface for SingleInstance and the tests. The rescanning of old bytes therefore remains. It is a length read and a search for a NUL per path, which should be much cheaper than an allocation and a copy.

It is tempting to reserve room for count paths as soon as the count is known. I do not want that, because the count is only a claim at that point, and the check above the loop merely bounds it by what the largest message could hold. In the copying pass, count has been confirmed by the bytes themselves, so paths.reserve(count) asks for exactly the entries that follow. Filling paths directly is also safe there, since no return other than Complete comes after the first append.

acceptablePath has to take a QByteArrayView for this to work. The calls it makes, isEmpty, size, startsWith and contains, exist on the view with the same meaning, so its condition stays word for word. A view into received is valid for the whole call, because received is a const reference that the function does not modify. No view leaves the function either: what the caller gets are byte arrays made by mid, as today.

On the sending side, encodeHandOver starts from a byte array that holds just the magic and appends a length and a path in turn, so out has to grow repeatedly for a long list. The final size is simple to compute beforehand: the magic, one number for the count, and for each path one number plus its bytes. For the example above that is 26 plus twice 8, again 42. The size of a number now matters in three places, so I give it a name, kNumberSize, and let appendNumber and readNumber use it instead of the literal 4. The bytes that are written do not change.

documentPaths has a milder form of the same habit. It tests cwd for a trailing slash and adds the separator again for each relative argument, and its list grows without a hint although arguments.size() is an upper bound. Preparing the base directory once gives the same strings: with cwd "/home/u" the argument "a" becomes "/home/u/a", and with cwd "/" it becomes "/a". Absolute arguments still go in untouched and empty ones are still skipped, so the reserved room may be slightly larger than needed, which is harmless.

Tests should pin down results, not allocations. The existing ones already decode truncated messages and expect Incomplete, and they expect Invalid for a relative path, an empty one, an overlong one and one with a NUL inside. A useful addition is a message whose first path is relative and whose second is cut off, which must be Invalid and not Incomplete. Another is a decode of an incomplete message into a list that already has entries, which must come back empty.

@@ -17,24 +17,27 @@
 constexpr char kMagic[] = "VORTHANEL-DOCUMENTS-1\n";
 // sizeof counts the terminating NUL, which the message leaves out.
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
+// The count and each length take this many bytes.
+constexpr qsizetype kNumberSize = sizeof(quint32);
 
 void appendNumber(QByteArray& out, quint32 n)
 {
-    char bytes[4];
+    char bytes[kNumberSize];
     qToBigEndian(n, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, kNumberSize);
 }
 
 bool readNumber(const QByteArray& in, qsizetype& at, quint32& n)
 {
-    if (in.size() - at < 4)
+    if (in.size() - at < kNumberSize)
         return false;
     n = qFromBigEndian<quint32>(in.constData() + at);
-    at += 4;
+    at += kNumberSize;
     return true;
 }
 
-bool acceptablePath(const QByteArray& path)
+// Takes a view, so that a path can be checked where it lies in the received buffer.
+bool acceptablePath(QByteArrayView path)
 {
     return !path.isEmpty() && path.size() <= kMaxPathBytes && path.startsWith('/') && !path.contains('\0');
 }
@@ -43,21 +46,30 @@
 
 QList<QByteArray> documentPaths(const QList<QByteArray>& arguments, const QByteArray& cwd)
 {
+    // The same for every relative argument, so the separator is settled once.
+    const QByteArray base = cwd.endsWith('/') ? cwd : cwd + '/';
     QList<QByteArray> paths;
+    paths.reserve(arguments.size());
     for (const QByteArray& arg : arguments) {
         if (arg.isEmpty())
             continue;
         if (arg.startsWith('/'))
             paths.append(arg);
         else
-            paths.append(cwd.endsWith('/') ? cwd + arg : cwd + '/' + arg);
+            paths.append(base + arg);
     }
     return paths;
 }
 
 QByteArray encodeHandOver(const QList<QByteArray>& paths)
 {
-    QByteArray out(kMagic, kMagicSize);
+    // The whole size is known beforehand, so the message is built without growing the buffer.
+    qsizetype size = kMagicSize + kNumberSize;
+    for (const QByteArray& p : paths)
+        size += kNumberSize + p.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append(kMagic, kMagicSize);
     appendNumber(out, quint32(paths.size()));
     for (const QByteArray& p : paths) {
         appendNumber(out, quint32(p.size()));
@@ -74,7 +86,7 @@
     // A buffer shorter than the magic is compared only over the bytes that have arrived, so a
     // correct prefix reads as Incomplete rather than Invalid.
     const qsizetype head = std::min(received.size(), kMagicSize);
-    if (received.left(head) != QByteArray(kMagic, head))
+    if (QByteArrayView(received).first(head) != QByteArrayView(kMagic, head))
         return HandOverState::Invalid;
     qsizetype at = kMagicSize;
     quint32 count = 0;
@@ -83,7 +95,9 @@
     // Each path takes at least five bytes.
     if (qint64(count) * 5 > kMaxHandOverBytes)
         return HandOverState::Invalid;
-    QList<QByteArray> taken;
+    // The buffer is read again from its start each time it has grown, so this pass only checks the
+    // paths in place. They are copied below, once the message is known to be complete.
+    const qsizetype firstPath = at;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
         if (!readNumber(received, at, length))
@@ -94,16 +108,22 @@
             return HandOverState::Invalid;
         if (received.size() - at < qsizetype(length))
             return HandOverState::Incomplete;
-        QByteArray path = received.mid(at, length);
+        if (!acceptablePath(QByteArrayView(received).sliced(at, length)))
+            return HandOverState::Invalid;
         at += length;
-        if (!acceptablePath(path))
-            return HandOverState::Invalid;
-        taken.append(std::move(path));
     }
     if (at != received.size())
         return HandOverState::Invalid;
     // paths is filled only on Complete; on every other return it stays cleared.
-    paths = std::move(taken);
+    // The pass above has read the same numbers, so reading them again cannot fail.
+    at = firstPath;
+    paths.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 length = 0;
+        readNumber(received, at, length);
+        paths.append(received.mid(at, length));
+        at += length;
+    }
     return HandOverState::Complete;
 }
 
